Taking a match does too much work while `statusLock` is held. Every member route is split, every address is parsed and every relay address is copied under the lock, so a facade thread that needs the lock, such as one in `sendPacket`, waits for all of it. The matching polls also repeat work: each readable match answer is copied twice, and the wait-ready state rebuilds an identical request text for every poll. Please shorten the time under the lock and drop the repeated work. The peers, candidate ids, paths, host flag and requests sent must stay as they are.

The largest cost is in `takeMatch`. It takes `statusLock` right after `ownRoute` and holds it to the end of the function. Under that lock it calls `splitRoute` for each member, removes this machine's own entries, cuts each token into host and port, calls `createNumericRemoteAddress` for it, grows the candidate and path vectors, and copies the relay server's address with `std::make_shared`. Nearly all of this is string handling and heap allocation on data that no other thread has seen yet.

The lock matters because it is shared. The facade's `sendPacket` reads a peer's current path under `statusLock` from other threads, so whatever the state-machine thread does while holding it is latency for those callers. What really needs the lock is the moment when the peer records, the member count and the host flag change. Reading the answer does not need it, since `result` is a parameter and the tokens are locals.

So I split the function into a reading part and a publishing part. The reading part fills a small local array, one entry per peer, with that peer's candidates and paths. The publishing part takes the lock, stores the host flag and the member count, moves the vectors into `context.peers` and registers the paths. Moving a vector hands over its buffer, so the publishing part allocates nothing for the peer lists themselves.

The alternative that the code suggests is to keep the loops as they are and release the lock around the expensive calls. I reject that, because another thread could then see a member count that has grown to include a peer whose paths are still to be filled in. With local records, a reader that takes the lock sees the records either before the match is taken in or after it, which is also what the present code guarantees.

I also consider moving `registerPath` out of the lock. It hands each path to the connectivity checker, the responder and the line-quality checker. The first two run on the state-machine thread, but whether the line-quality checker's `setPath` relies on `statusLock` for protection still has to be checked. Registration therefore stays under the lock, with the same peer, path, address and channel arguments and in the same order. The one allocation that remains there is the small channel record that `registerPath` makes for a relayed path.

The id rules have to survive the move exactly. A candidate's id is peer index times 10, plus token position, plus 1, and the position counts tokens that are later skipped as unreadable. Afterwards the first candidate's id becomes 0 for the direct path, and the second candidate's id becomes the relay channel number. I keep both steps, one in a helper that reads candidates and one in a helper that chooses paths, and the index passed in is the number of peers found so far, just as `memberCount` serves today.

As an example, take an answer of three members where the second is this machine, and each of the others has two readable tokens. Today the lock is held across three `splitRoute` calls, four `createNumericRemoteAddress` calls and two relay copies. Peer 0 ends with candidate ids 0 and 2, peer 1 with 0 and 12, and their relayed paths use channels 2 and 12. With the new order the ids and channels are the same, but none of those nine calls happens while the lock is held.

The host flag needs some care. In the host topology, an own entry in first place sets `host` to 1, and a foreign entry there sets it to 0 and ends the list. In every other case the flag is not touched. I must not turn that last case into a write of 0, so the reading part records whether the first member decided the flag, and the publishing part writes it only then. An answer without members therefore still leaves the flag alone and sets the member count to 0.

Some edge cases follow from the present loops and stay as they are. A peer whose tokens are all unreadable still counts, with no candidates and no paths, because the path helper returns an empty list for it. A peer with two candidates but no `turnServerAddress` gets just its direct path. The loop still stops at `kMaxPeers`. One detail differs: the vectors now replace what a record held, where they used to be appended to it. The function's comment demands empty records on entry, so callers that follow it see no difference, but the comment has to be rewritten to describe the replacement.

The second cost sits in the matching poll. After each successful request, the state copies the stored `answer` into `parsed`, parses into the copy, and copies the result back. Each copy covers the request id, the key and the whole member list. The copy exists so that an unreadable answer does not disturb the stored one, but `parseMatchResult` already promises that on -1 its output is left exactly as it was. Parsing straight into `answer` gives the same result in both outcomes, including fields that a later answer leaves out, since the copy started from the same values.

The third cost is in the wait-ready state. On every poll it assigns `matchId` to the request's `reqId` and then builds the JSON text again, although the id is the only thing it replaces. If `matchId` stays "a" for three polls, `makeMatchRequestJson` runs three times today for three equal texts. With the new check it runs once, and once more if the server moves the match to "b". The text is kept in `requestBody`, which is already a member, so the header needs no change.

Keeping a text between polls raises the question of when it is stale. Within one stay in the state, the id comparison answers it. Across two matches it does not, because the rest of the request may differ even if the ids happened to be equal. `reset` is called on a state when it is left, so I clear `requestBody` there, and an empty text forces a rebuild on the next entry. A request that could not be started leaves the text intact, so the retry after the interval reuses it.

I do not extend the same reuse to the matching state's own request. `fillMatchRequest` reads many fields of the context that other states set, and a comparison of the id alone would not prove that they are unchanged. The gain would be one text per polling interval, and I would rather keep that state's request filled freshly from the context each time.

A test for `takeMatch` should pin candidate ids, path channels, member count and host flag for a normal answer, for a route with an unreadable first token, and for the host topology with the own entry first and with a foreign one first. For the polls, an unreadable answer must leave the `reqId` of the next request unchanged. In wait-ready, a changed id must appear in the next request body, and a state that has been reset must send the new match's request. The time under the lock is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ux::kesto {
 
@@ -22,6 +23,53 @@
 // A digit of the match key. The key comes from the server, so a character that is no digit
 // must not stop the link: it counts 0.
 int keyDigit(char c) { return std::max(0, hexDigit(c)); }
+
+// One peer of a match answer, read before the status lock is taken and moved into its peer record
+// under it.
+struct AnsweredPeer {
+    std::vector<PeerCandidate> candidates;
+    std::vector<PeerPath> paths;
+};
+
+// The candidates of peer `p`, read from its route tokens; a token that cannot be read is skipped.
+std::vector<PeerCandidate> readCandidates(const std::vector<std::string>& tokens, int32_t p)
+{
+    std::vector<PeerCandidate> candidates;
+    candidates.reserve(tokens.size());
+    for (size_t j = 0; j < tokens.size(); ++j) {
+        std::string hostText, portText;
+        if (!splitRouteToken(tokens[j], hostText, portText))
+            continue;
+        RemoteAddressPtr address;
+        if (createNumericRemoteAddress(address, hostText, portText) != 0)
+            continue;
+        // The id keeps the token's position even when an earlier token was skipped as
+        // unreadable. Peer 2 with its second token gets 2 * 10 + 1 + 1 = 22.
+        candidates.push_back(PeerCandidate{address, uint16_t(p * 10 + int32_t(j) + 1)});
+    }
+    return candidates;
+}
+
+// The paths of a peer: the first candidate directly, the second through this machine's relay.
+std::vector<PeerPath> choosePaths(std::vector<PeerCandidate>& candidates, const RemoteAddressPtr& relayServer)
+{
+    std::vector<PeerPath> paths;
+    if (candidates.empty())
+        return paths;
+    paths.reserve(2);
+    // Id 0 stands for the direct path, which needs no relay channel; the quality check
+    // likewise recognises a direct peer by channel number 0.
+    candidates[0].id = 0;
+    paths.push_back(PeerPath{candidates[0].address, 0});
+    // The relay server's address was resolved at set-up from the same host and port; a copy of it
+    // serves, so nothing is looked up here.
+    if (candidates.size() < 2 || !relayServer)
+        return paths;
+    // The candidate's id doubles as the relay channel number. It differs between peers because
+    // each has its own decade.
+    paths.push_back(PeerPath{std::make_shared<RemoteAddress>(*relayServer), candidates[1].id});
+    return paths;
+}
 
 // A value of zero or more goes into the request unchanged. A negative one becomes 2, except that a
 // mapping value equal to MappingNoNat becomes 0; filtering has no such case, so its negatives end
@@ -218,8 +266,8 @@
 }
 
 // Turns a matched answer into the link's working state: the key for sender and receiver, the peer
-// list, and up to two paths for each peer. Candidates and paths are appended, so the peer records
-// must be empty on entry.
+// list, and up to two paths for each peer. The members are read before the status lock is taken;
+// under the lock, the candidates and paths found replace those in the peer records.
 void LinkMainStateMatchingMatch::takeMatch(LinkContext& context, const LinkMatchResult& result)
 {
     // The match key: hexadecimal text, two digits a byte, an odd last digit the high half.
@@ -246,12 +294,16 @@
     std::string publicEntry, relayedEntry;
     ownRoute(context, publicEntry, relayedEntry);
     const bool hostTopology = context.startConfig.topology == 1;
-    std::lock_guard<std::recursive_mutex> guard(context.statusLock);
-    context.memberCount = 0;
+    // Other threads wait for the status lock, so the routes are read into local records without it.
+    AnsweredPeer found[kMaxPeers];
+    int32_t foundCount = 0;
+    // The host flag is written only when the first member decides it.
+    bool hostDecided = false;
+    uint8_t host = 0;
     // The announced number may exceed the list that came with it; the smaller of the two keeps the
     // index inside the list.
     const size_t members = std::min<size_t>(result.num, result.members.size());
-    for (size_t i = 0; i < members && context.memberCount < int32_t(kMaxPeers); ++i) {
+    for (size_t i = 0; i < members && foundCount < int32_t(kMaxPeers); ++i) {
         std::vector<std::string> tokens = splitRoute(result.members[i].route, kMaxRouteTokens);
         tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
                                     [&](const std::string& token) { return token == publicEntry || token == relayedEntry; }),
@@ -260,57 +312,37 @@
         // peer. In the host topology the first member is the host, so an own entry in that place
         // makes this machine the host.
         if (tokens.empty()) {
-            if (hostTopology && i == 0)
-                context.host = 1;
+            if (hostTopology && i == 0) {
+                hostDecided = true;
+                host = 1;
+            }
             continue;
         }
-        const int32_t p = context.memberCount;
-        PeerRecord& peer = context.peers[p];
-        for (size_t j = 0; j < tokens.size(); ++j) {
-            std::string hostText, portText;
-            if (!splitRouteToken(tokens[j], hostText, portText))
-                continue;
-            RemoteAddressPtr address;
-            if (createNumericRemoteAddress(address, hostText, portText) != 0)
-                continue;
-            // The id keeps the token's position even when an earlier token was skipped as
-            // unreadable. Peer 2 with its second token gets 2 * 10 + 1 + 1 = 22.
-            peer.candidates.push_back(PeerCandidate{address, uint16_t(p * 10 + int32_t(j) + 1)});
-        }
+        AnsweredPeer& peer = found[foundCount];
+        peer.candidates = readCandidates(tokens, foundCount);
+        peer.paths = choosePaths(peer.candidates, context.turnServerAddress);
         // A peer counts even if none of its tokens could be read. It then has no path, and the
         // connectivity check cannot choose one for it.
-        context.memberCount += 1;
+        foundCount += 1;
         // A machine that is not the host links to the host alone, so the list ends after this
         // first peer.
         if (hostTopology && i == 0) {
-            context.host = 0;
+            hostDecided = true;
             break;
         }
     }
 
-    // The paths: the first candidate directly, the second through this machine's relay.
-    for (int32_t p = 0; p < context.memberCount; ++p) {
+    // What was read becomes visible to the other threads in one step.
+    std::lock_guard<std::recursive_mutex> guard(context.statusLock);
+    if (hostDecided)
+        context.host = host;
+    context.memberCount = foundCount;
+    for (int32_t p = 0; p < foundCount; ++p) {
         PeerRecord& peer = context.peers[p];
-        if (peer.candidates.empty())
-            continue;
-        // Id 0 stands for the direct path, which needs no relay channel; the quality check
-        // likewise recognises a direct peer by channel number 0.
-        peer.candidates[0].id = 0;
-        const RemoteAddressPtr& direct = peer.candidates[0].address;
-        peer.paths.push_back(PeerPath{direct, 0});
-        registerPath(context, uint32_t(p), 0, direct, 0);
-        if (peer.candidates.size() < 2)
-            continue;
-        // The relay server's address was resolved at set-up from the same host and port;
-        // a copy of it serves, so nothing is looked up while the status lock is held.
-        if (!context.turnServerAddress)
-            continue;
-        RemoteAddressPtr relay = std::make_shared<RemoteAddress>(*context.turnServerAddress);
-        // The candidate's id doubles as the relay channel number. It differs between peers because
-        // each has its own decade.
-        const uint16_t channel = peer.candidates[1].id;
-        peer.paths.push_back(PeerPath{relay, channel});
-        registerPath(context, uint32_t(p), 1, relay, channel);
+        peer.candidates = std::move(found[p].candidates);
+        peer.paths = std::move(found[p].paths);
+        for (size_t k = 0; k < peer.paths.size(); ++k)
+            registerPath(context, uint32_t(p), uint8_t(k), peer.paths[k].address, peer.paths[k].channelNumber);
     }
 }
 
@@ -361,12 +393,10 @@
     context.serverAvailable = 1;
     requestSent = false;
     // An answer that cannot be read is a failed poll: the next one follows after the interval.
-    LinkMatchResult parsed = answer;
-    // Parsing works on a copy, so an unreadable answer leaves the stored one, and with it the
-    // reqId for the next request, as it was.
-    if (link::parseMatchResult(answerText, parsed) != 0)
+    // The parser leaves the stored answer, and with it the reqId for the next request, as it was
+    // when it fails, so no copy is needed.
+    if (link::parseMatchResult(answerText, answer) != 0)
         return kStateMatchingMatch;
-    answer = parsed;
     context.matchId = answer.reqId;
     // Status 1 means the match is made; with another status the polling goes on.
     if (answer.status != 1)
@@ -419,6 +449,8 @@
 {
     LinkMainStateBaseMatchAttempt::reset();
     requestSent = false;
+    // The kept text belongs to the match that is left; the next one must build its own.
+    requestBody.clear();
 }
 
 // Keeps sending the match request under the matched id until the server answers status 10, which
@@ -430,8 +462,12 @@
     const int64_t now = linkNowTicks();
     if (!requestSent) {
         if (linkWholeSeconds(now, context.lastRequestTime) >= int64_t(context.matchSetting.polling)) {
-            context.matchRequest.reqId = context.matchId;
-            requestBody = link::makeMatchRequestJson(context.matchRequest);
+            // Only the id can differ from one poll to the next, so the text is built again just
+            // when the id has changed, or when there is none yet.
+            if (requestBody.empty() || context.matchRequest.reqId != context.matchId) {
+                context.matchRequest.reqId = context.matchId;
+                requestBody = link::makeMatchRequestJson(context.matchRequest);
+            }
             if (context.linkServer.requestMatch(kLinkServerSlot, 1, requestBody, &answerText) == 0)
                 requestSent = true;
             else
